The parser benchmark and its line-splitting baseline run on a single input, the realistic 1 MB text. One throughput figure for a mixed page does not tell whether a slowdown comes from reading labels or from reading metric names and values.

I want the same comparison, parser against baseline, on two further generated pages of 50,000 samples: one with three labels on each sample, and one with no labels and a different metric name on each line. The existing benchmarks must keep their names and inputs, and the Prometheus.Value benchmark must keep its request and its target's samples.

Both throughput benchmarks are tied to one input. `BM_SplitAndStrtodBaseline` and `BM_ParseExpositionFormat` each bind `text` to `BigText()` before their timed loop, so the ratio between them is known for that page only. The page is meant to be realistic, so it probably mixes comments, short samples and labelled samples. That suits an overall figure, but a change in the ratio gives no hint about which part of the parser caused it.

Two extreme pages separate the costs. On a page where each sample carries three labels, most of the text is label names and values, so label handling should dominate. On a page without labels, what remains is the metric name, the value and the bookkeeping per sample. If the labelled ratio gets worse while the unlabelled one holds, the cause is in the labels, and the reverse is just as informative.

The content of the pages matters because of how the parsed form is stored. Consecutive samples of one family share their metric name and, where equal, their label names and values. A labelled page that repeated the same labels on every line would mostly exercise that sharing. I therefore want some values that change on each line and some that stay. For the unlabelled page I want a new metric name on each line, so that no name can be shared with the line before.

The setup of `BM_ValueWithThreeFilters` already builds a suitable labelled text in a local string. Sample 0 has instance `host0:9100`, job `job0` and code `200`; sample 1 has `host1:9100`, `job0` and `201`; sample 500 has `host0:9100`, `job1` and `203`. So `instance` and `code` differ from one line to the next, while `job` holds for 500 lines. I move that loop into `LabelledText()` and let the request benchmark parse the same string, rather than write a second generator that could drift away from the first.

The move must not change what the request benchmark measures. Its request asks for `instance=host498:9100`, `job=job99` and `code=204`. Sample 49,998 yields exactly those values: 49,998 modulo 500 is 498, 49,998 divided by 500 is 99, and 49,998 modulo 7 is 4. The generating expression is the same and the count is still 50,000, now as `GENERATED_SAMPLES`, so that sample stays near the end of the target. The constant's comment records this dependency, because a lower count would remove the requested sample and the benchmark would then time a failed search.

For the benchmarks I turn the two bodies into `MeasureBaseline` and `MeasureParser`, which take the text as a parameter, and put a thin `BM_` function in front of them for each page. Passing a page number through the benchmark's `Arg` would need less code, but the library appends arguments to the reported name, so `BM_ParseExpositionFormat` would turn into `BM_ParseExpositionFormat/0`. Anyone comparing results by name across runs would lose the old series. With wrappers the two present names still stand for the big text, and the new names say which page they use. One effect remains: a `--benchmark_filter` pattern that is not anchored, such as `BM_ParseExpositionFormat`, also selects the labelled and unlabelled variants.

Building the generated texts must not count as parsing time. Each text is a function-local static, filled on first use, and the wrapper evaluates it as an argument before the measuring function starts. The timed loop begins later, so even the first run sees only a finished string. The price is that both strings, a few megabytes together, live until the process ends, whereas the request benchmark's text is currently freed after setup. That is acceptable in a benchmark program, and `BigText()` is already used by reference in the same way.

Two concrete lines show the difference between the pages. Sample 49,998 of the labelled text is `http_requests_total{instance="host498:9100",job="job99",code="204"} 49998`, which is 74 bytes with its newline, and the value takes only five of them. Sample 49,998 of the unlabelled text is `bench_gauge_49998 49998`, 24 bytes with its newline. Today neither kind of line is timed in isolation by the parser benchmark. Afterwards each has its own bytes and items per second for both the baseline and the parser.

The `parsed/text` counter becomes more useful as well, since `MeasureParser` computes it from whichever text it receives. On the unlabelled page each sample needs a name and a series record of its own for a very short line, so I expect a ratio above one there. That is no fault: it shows the least favourable case for the storage, next to the labelled page, where the metric name and `job` values can be shared. The division is safe for both generated texts because neither is empty.

No separate test is called for, but a run should confirm a few things. The list should hold six throughput benchmarks, with the two existing names unchanged. On the generated pages, items per second multiplied by the time per iteration should come to 50,000 for both the baseline and the parser; a lower parser count would mean that it skips lines. The request benchmark should stay in its usual range, as its samples and its request are the same. The comment at the top of the file also has to mention the generated pages, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Scraping: ParseExpositionFormat on a realistic 1 MB exposition text against a baseline that
 // only splits the same text into lines and converts each value with strtod, in the same run;
+// the same pair on two generated texts of 50,000 samples, with three labels on each and with none;
 // and the cost of one Prometheus.Value request with three label filters on a target holding
 // 50,000 samples.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,34 @@
 
 const std::string& BigText() {
   static const std::string text = ReadBenchData("big.prom");
+  return text;
+}
+
+// Samples in each generated text. BM_ValueWithThreeFilters asks for sample 49,998 of the
+// labelled one, so a smaller number needs another request there.
+constexpr int GENERATED_SAMPLES = 50000;
+
+// Mostly labels: one metric with three labels per sample. Instance and code differ from one
+// line to the next, job stays the same for 500 lines.
+const std::string& LabelledText() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; i < GENERATED_SAMPLES; i++)
+      s += "http_requests_total{instance=\"host" + std::to_string(i % 500) + ":9100\",job=\"job" +
+           std::to_string(i / 500) + "\",code=\"" + std::to_string(200 + i % 7) + "\"} " + std::to_string(i) + "\n";
+    return s;
+  }();
+  return text;
+}
+
+// No labels at all, and a metric name of its own on every line: nothing to share between samples.
+const std::string& UnlabelledText() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; i < GENERATED_SAMPLES; i++)
+      s += "bench_gauge_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    return s;
+  }();
   return text;
 }
 
@@ -40,18 +69,24 @@
   return samples;
 }
 
-void BM_SplitAndStrtodBaseline(benchmark::State& state) {
-  const std::string& text = BigText();
+void MeasureBaseline(benchmark::State& state, const std::string& text) {
   int samples = 0;
   for (auto _ : state) samples = SplitAndConvert(text.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_SplitAndStrtodBaseline(benchmark::State& state) { MeasureBaseline(state, BigText()); }
 BENCHMARK(BM_SplitAndStrtodBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ParseExpositionFormat(benchmark::State& state) {
+void BM_SplitAndStrtodBaselineLabelled(benchmark::State& state) { MeasureBaseline(state, LabelledText()); }
+BENCHMARK(BM_SplitAndStrtodBaselineLabelled)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndStrtodBaselineUnlabelled(benchmark::State& state) { MeasureBaseline(state, UnlabelledText()); }
+BENCHMARK(BM_SplitAndStrtodBaselineUnlabelled)->Unit(benchmark::kMillisecond);
+
+void MeasureParser(benchmark::State& state, const std::string& text) {
   kvlog_set_stderr(false);
-  const std::string& text = BigText();
   int samples = 0;
   size_t parsedBytes = 0;
   for (auto _ : state) {
@@ -64,20 +99,24 @@
   // Memory of the parsed form per byte of text (the arena and the sample chunks).
   state.counters["parsed/text"] = static_cast<double>(parsedBytes) / static_cast<double>(text.size());
 }
+
+void BM_ParseExpositionFormat(benchmark::State& state) { MeasureParser(state, BigText()); }
 BENCHMARK(BM_ParseExpositionFormat)->Unit(benchmark::kMillisecond);
+
+void BM_ParseExpositionFormatLabelled(benchmark::State& state) { MeasureParser(state, LabelledText()); }
+BENCHMARK(BM_ParseExpositionFormatLabelled)->Unit(benchmark::kMillisecond);
+
+void BM_ParseExpositionFormatUnlabelled(benchmark::State& state) { MeasureParser(state, UnlabelledText()); }
+BENCHMARK(BM_ParseExpositionFormatUnlabelled)->Unit(benchmark::kMillisecond);
 
 // 50,000 samples of one metric with three labels; the request asks for one near the end.
 void BM_ValueWithThreeFilters(benchmark::State& state) {
   static bool ready = false;
   if (!ready) {
     ready = true;
-    std::string text;
-    for (int i = 0; i < 50000; i++)
-      text += "http_requests_total{instance=\"host" + std::to_string(i % 500) + ":9100\",job=\"job" +
-              std::to_string(i / 500) + "\",code=\"" + std::to_string(200 + i % 7) + "\"} " + std::to_string(i) + "\n";
     auto* t = new ScrapeTarget();
     wcslcpy(t->name, L"node", 64);
-    t->samples = ParseExpositionFormat(text.c_str());
+    t->samples = ParseExpositionFormat(LabelledText().c_str());
     g_prometheus.targets.add(t);
   }
   wchar_t value[MAX_RESULT_LENGTH];
